The column edit dialogs are terse. Type buttons have short captions, the repeat mark is only "R" or "-", and nothing says which operands may stay empty or what the count field accepts.

Please add tool tips for:
- each Type button, describing the instruction it selects where a description is known;
- the repeat mark, following its state;
- headings taken from the instruction, giving their full text;
- the tag field of an optional operand, saying when it may be empty;
- the count field, giving its purpose for repeat counts and any length limit.

Captions, checks and stored values must stay as they are.

The dialog already holds the information a user lacks, but it keeps that information in the spec. A Type button gets its caption from `buttonCaption` and nothing more. The repeat mark is a label 12 wide that reads "R" or "-". An optional column is built exactly like a required one, and the count field takes its `maxLength` silently. A user therefore learns most of these rules by pressing OK and being refused, or by choosing a Type button to see what the dialog turns into.

The control base class already has what is needed. `SetHint` stores a text and `SetShowHint` turns the tip on, and a control starts with its tip turned off. None of the lines I am about to touch calls either of them, so these controls probably show no tips today. Since both setters always belong together here, I want one small helper, `SetToolTip`, that sets the text and shows the tip only when the text is not empty. An empty text then also takes away a tip from an earlier run, which matters because `Execute` can fill the same buttons again.

For a Type button, the most useful text is the title the dialog would have after that button is chosen. `UpdateCaption` uses the type's `title` string when it is not 0 and the working element's description otherwise. The button tip can follow the same order, but I do not want to ask for a working element for every button just to read its description. That call may create or change elements, and a tip should have no such effect. `CPlc` offers `GetCoilDescription` by coil type, so the fallback comes from there, and it is probably the same wording as the element's own.

That fallback needs a guard. There may be no PLC, and a type offered as `Always` may be one the family does not have. I ask `IsValidInstructionCode` first, and when it says no, or when there is no PLC, the text is empty and the button has no tip. What a family returns for a code it does not know still has to be checked, but with this guard the dialog does not depend on it.

The repeat mark is set in three places: "-" when the column is built, the box's state in `RepeatClicked`, and the loaded state in `Execute`. If I added a tip call beside each caption call, the two could drift apart the next time someone touches one of them. A helper, `ShowRepeatMark`, that takes the label and a bool and sets both the caption and the tip keeps them together. The captions stay "R" and "-", so anything that reads them gets the same text as before.

Headings with a `promptIndex` of 0 or more take the element's prompt, and the columns are narrow, so a long prompt probably does not always fit. `ShowHeading` sets the caption and puts the same text in the tip. It belongs in `UpdateCaption`, because the prompt can change with the chosen type, and the tip has to change with it. Headings with a negative index keep their built-in text and get no tip, since repeating a short fixed key would tell the user nothing.

For optional columns, "May stay empty" alone would be wrong in some dialogs. The OK sequence can contain `OptionalNotBothEmpty`, which refuses the dialog when all optional columns are empty. The tip therefore looks for that step in `okSteps`. When the step is there, the text says that the field may stay empty while another optional operand is filled. The spec is fixed when the dialog is built, so this can be decided once in `MakeColumn`. I put the tip on the tag field because that is where the user types the operand.

The count field serves two purposes, a repeat count or the bits of a shift, and the spec tells them apart with `isRepeatCount`. Only a repeat count gets the sentence about operands with Repeat ticked. The length limit is added whenever `maxLength` is above 0, which is the same condition that guards `SetMaxLength`. When neither applies, the text is empty and no tip appears. A limit of 1 needs the singular "character", which is cheap to get right.

Two examples show the difference. A repeat count with `maxLength` 2 now has the limit set on the field and no explanation. Afterwards its tip reads "Number of repeats for the operands with Repeat ticked, at most 2 characters". When the user ticks a Repeat box, the mark changes from "-" to "R" both before and after this work. The tip is what is new, and it changes from "Operand is not repeated" to "Operand is repeated".

The new fixed texts are literals in the source. That matches how the column already sets the caption "Repeat", and new string numbers would need a resource outside this file. Titles still come from `LoadResString`. One detail of hints is that a '|' separates the tool tip from the status-line text. A prompt or description containing that character would show only its first part as a tip. I expect none does, and the visible heading is unaffected either way.

I also considered putting more text on the controls themselves, such as longer button captions or a line under the count field. The layout is computed from the widths in the spec, and a button's width is the group width less 14, so longer text would mean new measurements for all four dialogs. Tips leave the layout, the tab order and the focus alone.

A test should open a dialog and read the hints through the public controls. It should check that the mark's caption and hint both follow a Repeat box as it is ticked and cleared, and that the count field's hint matches its `maxLength`. It should also compare an optional tag field in a spec with `OptionalNotBothEmpty` against one without it. For the Type buttons, one with a `title`, one described by the PLC and one without a PLC cover the three outcomes, and the last must have `ShowHint` false.

@@ -38,6 +38,61 @@
 // no title because it holds the Repeat boxes.
 enum : int { kRowTop = 22, kRowHeight = 26, kFieldWidthGap = 6 };
 
+// Gives a control its tool tip; an empty text takes the tip away.
+void SetToolTip(TControl* control, const std::string& text)
+{
+    control->SetHint(text);
+    control->SetShowHint(!text.empty());
+}
+
+// A heading that comes from the element; the tip holds the whole text where the column is too
+// narrow for it.
+void ShowHeading(TLabel* heading, const std::string& text)
+{
+    heading->SetCaption(text);
+    SetToolTip(heading, text);
+}
+
+// The mark of a Repeat box, with its meaning as the tip.
+void ShowRepeatMark(TLabel* mark, bool repeated)
+{
+    mark->SetCaption(repeated ? "R" : "-");
+    SetToolTip(mark, repeated ? "Operand is repeated" : "Operand is not repeated");
+}
+
+// The instruction a Type button stands for: the type's own title, else the family's description.
+// Empty without a title when there is no PLC or its family lacks the instruction.
+std::string TypeToolTip(const TNvtTypeSpec& type, CPlc* plc)
+{
+    if (type.title)
+        return LoadResString(type.title);
+    if (plc && plc->IsValidInstructionCode(type.coilType))
+        return plc->GetCoilDescription(type.coilType);
+    return std::string();
+}
+
+// An optional operand may stay empty, but not all of them where the OK steps refuse that.
+std::string OptionalToolTip(const TNvtDialogSpec& spec)
+{
+    const std::vector<TNvtOkStep>& steps = spec.okSteps;
+    const bool oneNeeded =
+        std::find(steps.begin(), steps.end(), TNvtOkStep::OptionalNotBothEmpty) != steps.end();
+    return oneNeeded ? "May stay empty while another optional operand is filled" : "May stay empty";
+}
+
+// What the count is for, when it is a repeat count, and its length limit, when it has one.
+std::string CountToolTip(const TNvtCountSpec& count)
+{
+    std::string text;
+    if (count.isRepeatCount)
+        text = "Number of repeats for the operands with Repeat ticked";
+    if (count.maxLength > 0) {
+        text += text.empty() ? "At most " : ", at most ";
+        text += std::to_string(count.maxLength) + (count.maxLength == 1 ? " character" : " characters");
+    }
+    return text;
+}
+
 } // namespace
 
 // Creates controls without any element data: texts, button captions and visibility come from
@@ -72,6 +127,7 @@
     CountField = CreateControl<TEdit>(this, count.field, countLeft, kRowTop, countWidth, 21);
     if (count.maxLength > 0)
         CountField->SetMaxLength(count.maxLength);
+    SetToolTip(CountField, CountToolTip(count));
     CountField->OnExit = [this](TComponent*) { CountFieldExit(); };
 
     // The group in use is not known yet, so there are buttons enough for the largest one. Groups
@@ -117,9 +173,11 @@
     c.Heading->SetCaption(key);
     const TOperandRow row = MakeOperandRow(*this, c.Heading, key, left, kRowTop, width, kRowTop + 3 * kRowHeight);
     c.Tag = row.Tag, c.AllocationNumber = row.AllocationNumber, c.Comment = row.Comment;
+    if (spec.optional)
+        SetToolTip(c.Tag, OptionalToolTip(spec_));
     if (spec.repeatFlag >= 0) {
         c.RepeatDisplay = CreateControl<TLabel>(this, "Txt" + key + "RepeatDisplay", left + width - 12, 6, 12, 13);
-        c.RepeatDisplay->SetCaption("-");
+        ShowRepeatMark(c.RepeatDisplay, false);
         c.Repeat = CreateControl<TCheckBox>(this, "Chk" + key + "Repeat", left, kRowTop + 2 * kRowHeight + 2, width, 17);
         c.Repeat->SetCaption("Repeat");
         c.Repeat->SetTabOrder(c.Comment->TabOrder());   // between the allocation number and the comment
@@ -315,9 +373,9 @@
         return;
     for (std::size_t i = 0; i < columns_.size(); ++i)
         if (spec_.columns[i].promptIndex >= 0)
-            columns_[i].Heading->SetCaption(element->GetOperandPrompt(spec_.columns[i].promptIndex));
+            ShowHeading(columns_[i].Heading, element->GetOperandPrompt(spec_.columns[i].promptIndex));
     if (spec_.count.promptIndex >= 0)
-        CountLabel->SetCaption(element->GetOperandPrompt(spec_.count.promptIndex));
+        ShowHeading(CountLabel, element->GetOperandPrompt(spec_.count.promptIndex));
 }
 
 void TNvtColumnDialog::RepeatClicked(int i)
@@ -329,7 +387,7 @@
     // This is how a changed mark reaches the caller: CmdOKClick copies the texts but not the
     // marks, and Execute writes repeats_ back.
     repeats_[std::size_t(i)] = c.Repeat->Checked();
-    c.RepeatDisplay->SetCaption(c.Repeat->Checked() ? "R" : "-");
+    ShowRepeatMark(c.RepeatDisplay, c.Repeat->Checked());
 }
 
 // Accepts null, as for a column without a Repeat box, and passes over a control that cannot take
@@ -600,6 +658,8 @@
             continue;
         }
         b->SetCaption(LoadResString(group[i].buttonCaption));
+        // Tells what the button leads to before it is chosen.
+        SetToolTip(b, TypeToolTip(group[i], Plc()));
         b->SetVisible(IsOffered(group[i]));
     }
     for (std::size_t i = 0; i < group.size(); ++i)
@@ -618,7 +678,7 @@
         c.Tag->SetText(texts_[i]);
         if (c.Repeat) {
             c.Repeat->SetChecked(repeats_[i]);
-            c.RepeatDisplay->SetCaption(repeats_[i] ? "R" : "-");
+            ShowRepeatMark(c.RepeatDisplay, repeats_[i]);
         }
         // An empty operand has no allocation number or comment to show.
         if (texts_[i].empty()) {
